A trace workspace can cap a slice's mean radius, but a slice that shrinks to almost nothing is never rejected for its size. Let callers optionally set a smallest mean radius through dyvar[2], stopping with TRACE_TOO_SMALL and printing "too small". It must be off by default so that present traces are unaffected.

Locne_Chain_Trace_Test judges size in one direction: a mean radius above dyvar[0] prints "too large" and returns TRACE_TOO_LARGE, and there is no counterpart for a slice that is too thin. The fit keeps rx and ry at 1 voxel or more, so a fit that collapses onto noise can settle near that bound. If its score is good enough and its two radii are similar, its size does not stop the trace. The status TRACE_TOO_SMALL already exists, so callers need no new code to recognise the outcome.

I put the limit in dyvar[2] rather than in a new parameter of Make_Locne_Trace_Workspace, because another parameter would break every present call. The first two slots already carry max_r and max_ecc to the test, so a third slot follows the same agreement. A fixed minimum inside the test would be simpler, but it would change existing traces, and a sensible value depends on the image. The workspace therefore starts with dyvar[2] at -1.0, and the check applies only when the slot holds a positive value. The comment on the slots has to change too, because it speaks of two slots and calls them private, whereas callers set the third one themselves.

The lower limit uses mean_radius, so both size limits measure the same quantity. Take max_r 10 and a slice with rx 1 and ry 1.2, whose mean radius is 1.1. Today it passes the size check whatever dyvar[2] holds. With dyvar[2] at 1.5 it prints "too small" and returns TRACE_TOO_SMALL, while with the default of -1.0 it still goes on to the shift check. A slice with rx 1 and ry 2 has a mean radius of exactly 1.5 and passes that limit, just as a slice exactly at dyvar[0] passes the upper one.

A test should pin down the rejection with its printed line, the pass at equality, and the disabled state for both 0 and -1. It should also confirm that a low score is still reported first when the slice is too small as well.

@@ -121,10 +121,13 @@
   tw->trace_status[1] = status[1];
   tw->length = max_length;
   tw->min_score = min_score;
-  // These two slots are a private agreement with Locne_Chain_Trace_Test, which reads slot 0 as the
-  // largest mean radius and slot 1 as the largest axis ratio.
+  // These slots are an agreement with Locne_Chain_Trace_Test, which reads slot 0 as the largest
+  // mean radius, slot 1 as the largest axis ratio and slot 2 as the smallest mean radius. Only the
+  // first two come from the arguments. Slot 2 starts switched off, and a caller that wants a lower
+  // limit stores a positive value there before tracing.
   tw->dyvar[0] = max_r;
   tw->dyvar[1] = max_ecc;
+  tw->dyvar[2] = -1.0;
   tw->test_func = Locne_Chain_Trace_Test;
   return tw;
 }
@@ -163,6 +166,13 @@
   if (mean_radius(s) > tw->dyvar[0]) {
     puts("too large");
     return TRACE_TOO_LARGE;
+  }
+  // The lower limit is optional: zero or a negative value in slot 2 leaves it off. A slice exactly
+  // at the limit passes, as one exactly at the upper limit does.
+  const double min_r = tw->dyvar[2];
+  if (min_r > 0.0 && mean_radius(s) < min_r) {
+    puts("too small");
+    return TRACE_TOO_SMALL;
   }
   const Local_Neuroseg_Ellipse *last = Locne_Chain_Tail_Seg(chain);
   if (last != nullptr) {
